`Build` in the bare fighters spells out the same reading of a segment's body, start angle and damping separately for the upper torso, the shoulders and the arms, with the leg impulse rule inline among them. The order in which a fighter's turns are made is written out only in `BeforeStep`. `Build` also leaves the previous step's record of turned segments in place while it discards the fighters that record points into, and that record has to grow during the steps being benchmarked. Please restructure this so that each rule is stated once and `Build` leaves everything ready for stepping. The motion must stay exactly as it is.

The walking branch of `Build` holds three loops that differ very little. Each goes through some segments, asks `BareBody` for the bare body, and pushes a turn made of the body, an angle, a relative flag and the body's own angular damping. The upper torso segments use `InitRotation()` with the flag false, while the shoulders and the arms use 0 with the flag true. The damping read is therefore repeated in every loop, and a change to what a turn records has to be made in each of them.

The leg impulses are in the same branch. The rule there is that the leg segment gets `0.5f * force` and its connected parts get the full `force`. That is a rule about one leg, yet it is nested inside the loop over both back legs, between the calculation of the force and the copying of the arm values. I want it to be readable on its own, with its comment next to it.

The second issue is state. `Build` calls `fighters_.clear()` but does nothing to `turned_`, which the header declares as a vector of `const Turn*`. Those pointers refer to turns stored inside the fighters, so after a second `Build` on the same object they refer to turns that are gone. `AfterStep` probably goes through that list to put the damping back, so calling it after a rebuild and before the next `BeforeStep` would read destroyed objects. The benchmarks call `BeforeStep` and `AfterStep` as a pair, so this order is probably not used today, but `Build` is public and should leave consistent state.

The same list also matters for measurement. Nothing in `Build` sets aside capacity for it, so it reaches its full size while the first steps run. These calls stand beside the bare physics step in the benchmarks, and an allocation there is not part of the fighters' body work. The effect is probably small, and any warm-up would hide it, but `Build` already knows every turn and can reserve the room once.

The obvious home for the shared code would be private member functions, but they would have to be declared in the header, and nothing about this cleanup justifies touching the interface. `Turn`, `Push` and `Fighter` are private nested types, so an ordinary file-local function cannot name them in its signature. A file-local template can still accept them, because the types are deduced from the arguments and access control applies to names, not to deduced types. So I put small templates next to `BareBody` in the unnamed namespace.

`AddTurns` takes the output list, the copy, the segments and the relative flag. It relies on `BareBody` returning null for a missing segment, so segments without a body are skipped as they are now. Take an upper torso segment with a start angle of 5 and a damping of 0.05. The present loop stores the body, 5, false and 0.05, and `AddTurns` with the flag false stores the same four values. For a shoulder the present loop stores 0 and true, and the new function picks 0 when the flag is true. The actual step angles for shoulders and arms are still filled in by `BeforeStep`.

`AddLegPushes` handles one leg. With a current move force of 0.5, a right vector of (1, 0) and a fighter that is not grabbing the floor, `force` is (0.5, 0). The leg body then gets (0.25, 0) and each connected part that has a bare body gets (0.5, 0), both before and after. When the fighter is grabbing the floor, the calculation of `m` doubles the force, and that line stays in `Build`. A missing leg contributes nothing, because the function returns early just as the loop continues today.

The order of turns is the third rule I want in one place. `BeforeStep` makes the torso turn first, then the upright, shoulder and arm turns. `ForEachTurn` holds that sequence, and `BeforeStep` passes it a lambda that calls `TurnNow`. `Build` uses the same function to count turns, so the count cannot miss a group that the step later goes through. It hands out references to the stored elements rather than copies, which is essential because `turned_` holds addresses of turns.

For a walking fighter with all of its torso and arm segments in the copy, the count is one lowest torso turn, three upright, two shoulder and two arm turns, so eight. Two such fighters reserve sixteen entries. A standing fighter has empty lists apart from its torso turn and counts as one. At most one entry per turn should be recorded in a step, so the reserved room is enough even if some turns are skipped.

The counting has to come after the loop over the scene, when the fighters are in their final places. Only capacity is prepared there; no pointer is stored before stepping. I clear `turned_` before `fighters_`, so the list never refers to turns that have been destroyed. With no fighters found, the count is 0 and the reserve does nothing.

Two includes are needed at the top: `<initializer_list>` for the parameter of `AddTurns`, and `<utility>` for the `std::move` that `Build` already uses and that so far arrives through other headers. Because the source is included into a benchmark rather than compiled separately, the helper names share a translation unit with other support code. They sit inside the unnamed namespace within `BenchSupport`, but I still have to check that the copier's own helpers use none of the same names.

A test should pin down that the bare motion is unchanged for both `FighterWork::Stand` and `FighterWork::WalkClockwise`, which a comparison of body poses after a number of steps would show. It should also run one step, call `Build` again, and then call `AfterStep` without a `BeforeStep` in between, expecting no access to the old turns. An address sanitizer build would make that second check meaningful, since reading freed memory can otherwise appear to work.

@@ -3,6 +3,8 @@
 #include "bench/support/BareFighters.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "Code/Misc/BodyPart.h"
 #include "Code/Stickman.h"
@@ -19,10 +21,44 @@
     return copy.Map(part->Rigidbody->BodyIfCreated());
 }
 
+// The helpers below are templates because the fighter's records are private to BareFighters.
+
+// One turn for each of the parts that has a bare body, with the damping the body gets back after
+// the step. The turn goes to the part's start angle; a relative one gets its angle before each
+// step instead.
+template <class Turns>
+void AddTurns(Turns& out, const BareCopy& copy, std::initializer_list<const Code::BodyPart*> parts,
+              bool relative) {
+    for (const Code::BodyPart* p : parts)
+        if (b2Body* b = BareBody(copy, p))
+            out.push_back({b, relative ? 0.0f : p->InitRotation(), relative, b->GetAngularDamping()});
+}
+
+// A leg impulse pushes the segment at half strength and its connected parts fully.
+template <class Pushes>
+void AddLegPushes(Pushes& out, const BareCopy& copy, const Code::BodyPart* leg, const b2Vec2& force) {
+    if (!leg) return;
+    if (b2Body* b = BareBody(copy, leg)) out.push_back({b, 0.5f * force});
+    for (const auto& c : leg->ConnectedParts)
+        if (b2Body* b = BareBody(copy, c.Get())) out.push_back({b, force});
+}
+
+// Calls fn on every turn of a fighter, in the order the step makes them. It passes the stored
+// turns themselves, so their addresses may be kept until the next Build.
+template <class Fighter, class Fn>
+void ForEachTurn(const Fighter& f, Fn&& fn) {
+    fn(f.torso);
+    for (const auto& t : f.upright) fn(t);
+    for (const auto& t : f.shoulders) fn(t);
+    for (const auto& t : f.arms) fn(t);
+}
+
 }  // namespace
 
 void BareFighters::Build(Engine::Scene& scene, const BareCopy& copy, FighterWork work) {
     work_ = work;
+    // The list points into the fighters, so it goes first.
+    turned_.clear();
     fighters_.clear();
     for (Code::Stickman* s : scene.FindAll<Code::Stickman>()) {
         if (s->IsDead()) continue;
@@ -34,22 +70,14 @@
         if (!torso) continue;
         f.torso = {torso, t4->InitRotation(), false, torso->GetAngularDamping()};
         if (work == FighterWork::WalkClockwise) {
-            for (Code::BodyPart* p : {s->Torso1(), s->Torso2(), s->Torso3()})
-                if (b2Body* b = BareBody(copy, p)) f.upright.push_back({b, p->InitRotation(), false, b->GetAngularDamping()});
-            for (Code::BodyPart* p : {s->Shoulder1(), s->Shoulder2()})
-                if (b2Body* b = BareBody(copy, p)) f.shoulders.push_back({b, 0, true, b->GetAngularDamping()});
-            for (Code::BodyPart* p : {s->Arm1(), s->Arm2()})
-                if (b2Body* b = BareBody(copy, p)) f.arms.push_back({b, 0, true, b->GetAngularDamping()});
-            // A leg impulse pushes the segment at half strength and its connected parts fully.
+            AddTurns(f.upright, copy, {s->Torso1(), s->Torso2(), s->Torso3()}, false);
+            AddTurns(f.shoulders, copy, {s->Shoulder1(), s->Shoulder2()}, true);
+            AddTurns(f.arms, copy, {s->Arm1(), s->Arm2()}, true);
             const Engine::Vec2 right = s->transform().Right();
             const float m = s->IsGrabFloor() ? s->CurrentMoveForce() * 2 : s->CurrentMoveForce();
             const b2Vec2 force(right.x * m, right.y * m);
-            for (Code::BodyPart* leg : {s->LegBack1(), s->LegBack2()}) {
-                if (!leg) continue;
-                if (b2Body* b = BareBody(copy, leg)) f.pushes.push_back({b, 0.5f * force});
-                for (auto& c : leg->ConnectedParts)
-                    if (b2Body* b = BareBody(copy, c.Get())) f.pushes.push_back({b, force});
-            }
+            AddLegPushes(f.pushes, copy, s->LegBack1(), force);
+            AddLegPushes(f.pushes, copy, s->LegBack2(), force);
             f.acceleration = s->ArmRotationAcceleration();
             f.accelerationDelta = s->Sign();
             f.accelerationMax = s->AccelerationMax();
@@ -58,6 +86,10 @@
         }
         fighters_.push_back(std::move(f));
     }
+    // Room for every turn now, so that no measured step has to grow the list.
+    size_t turns = 0;
+    for (const Fighter& f : fighters_) ForEachTurn(f, [&](const Turn&) { ++turns; });
+    turned_.reserve(turns);
 }
 
 std::vector<b2Body*> BareFighters::Torsos() const {
@@ -97,10 +129,7 @@
             for (Turn& s : f.shoulders) s.degrees = -f.armSpeed - f.acceleration;
             for (Turn& a : f.arms) a.degrees = f.armFactor * -f.armSpeed;
         }
-        TurnNow(f.torso, dt);
-        for (const Turn& t : f.upright) TurnNow(t, dt);
-        for (const Turn& t : f.shoulders) TurnNow(t, dt);
-        for (const Turn& t : f.arms) TurnNow(t, dt);
+        ForEachTurn(f, [&](const Turn& t) { TurnNow(t, dt); });
     }
 }
 
